The signal-map class headings keep their Korean and English texts in separate parallel lists for each controller type, so adding or renaming a class means matching positions by hand. Keep the two texts of a class together, as the sheet labels do, with unchanged headings in the generated templates.

The class headings live in four arrays: kClassKo2004, kClassEn2004, kClassKo2010 and kClassEn2010. The Korean and English texts of one class are tied together only by sharing an index. If someone inserts a class into the Korean 2010 array and forgets the English one, everything still compiles, but the English headings are shifted or the last lookup reads past the end of the array. The lookup also pays for this layout, because it repeats the is2010 choice and the [c - 1] index in both branches of the korean test.

I pair the texts in a small struct, TClassHeading, with the members Ko and En, and keep one table per controller type. The lookup then has two independent steps: is2010 selects the table and c - 1 the entry, then korean selects the member. A single table for both types would not be simpler, because class 2 reads "EMAP" for 2004 but "EMAP #1" for 2010, so each entry would need four texts. Two tables keep that difference plain.

The headings have to come out identical. For a 2010 Korean file with c = 3, the present code takes kClassKo2010[2], which is "시차제#2"; the new code takes kClasses2010[2].Ko, the same text. For a 2004 English file with c = 2, kClassEn2004[1] gives "EMAP", and so does kClasses2004[1].En. The tables still have 2 and 5 entries, and the c <= classes test still guards the lookup, so the bounds do not move. The two tables differ in length, but the conditional expression turns both into pointers to TClassHeading, just as it does with the present arrays.

The struct does not catch every slip: an entry written with only one text would still compile and leave En null. That is at least easy to spot on the entry itself. A test should read the merged heading of each class from the four generated files and compare it with the expected text, including class 2 for both types, where the wording differs.

@@ -85,12 +85,19 @@
 
 // Signal-map classes: heading per class, Korean and English (class 1 general,
 // the others time-difference maps).
-const char *kClassKo2004[] = {"일반제", "시차제"};
-const char *kClassEn2004[] = {"GMAP", "EMAP"};
-// Indexed by class - 1 up to the class count of the type, so the 2004 tables need 2 entries and
-// the 2010 tables need 5.
-const char *kClassKo2010[] = {"일반제", "시차제#1", "시차제#2", "시차제#3", "시차제#4"};
-const char *kClassEn2010[] = {"GMAP", "EMAP #1", "EMAP #2", "EMAP #3", "EMAP #4"};
+struct TClassHeading
+{
+    const char *Ko;
+    const char *En;
+};
+
+// Indexed by class - 1 up to the class count of the type, so the 2004 table needs 2 entries and
+// the 2010 table needs 5.
+const TClassHeading kClasses2004[] = {{"일반제", "GMAP"}, {"시차제", "EMAP"}};
+const TClassHeading kClasses2010[] = {
+    {"일반제", "GMAP"},      {"시차제#1", "EMAP #1"}, {"시차제#2", "EMAP #2"},
+    {"시차제#3", "EMAP #3"}, {"시차제#4", "EMAP #4"},
+};
 
 // Converts an A1-style reference to zero-based row and column. Letters are read in base 26 with A
 // as 1: "AY50" gives c = 1*26 + 25 = 51, so col 50 and row 49. Returns false when there is no
@@ -196,8 +203,8 @@
         // 111, just above step 1 on row 112. Each class lies 67 rows further down.
         const int headRow = 67 * c + 44; // the row above step 1 of ring A
         if (c <= classes) {
-            const char *name = korean ? (is2010 ? kClassKo2010 : kClassKo2004)[c - 1]
-                                      : (is2010 ? kClassEn2010 : kClassEn2004)[c - 1];
+            const TClassHeading &heading = (is2010 ? kClasses2010 : kClasses2004)[c - 1];
+            const char *name = korean ? heading.Ko : heading.En;
             // The heading is merged over columns 0..56 (A..BE).
             x->worksheet_merge_range(ws, headRow - 1, 0, headRow - 1, 56, name, label);
         }
